The whole-rip tests of the sector device reader state the same expectations in more than one place. The rule for which samples may be silent at the disc's edges exists twice, and the copy in `expectVouchedDiscAudio` is right only for a positive read offset on a drive that does not read past the lead-out. The two tests that change the medium during a rip also repeat how a save is attempted and how its outcome is judged. State each of these expectations once, so that they cannot drift apart. Keep every existing check and expected text.

The end-to-end test and `expectVouchedDiscAudio` both answer the same question: what must each saved track decode to once the read offset is corrected? Both begin with `test::trackPCM`, work out the raw frame at which each sample arrives, and write silence where the drive cannot deliver that frame. They are two hand-written versions of one rule, and they are not equal.

The version in the end-to-end test is the complete one. It adds the overread to the lead-out to get `readableEnd`, and it silences a sample when its raw frame is below 0 or at or past `readableEnd`. The version in `expectVouchedDiscAudio` takes the bare lead-out and looks at the end only. Its own comment says that this suffices because its callers use offset 48, and that a negative offset would need silence at the start too.

That restriction does no harm today, but it is a trap. The function has a general name and takes any `Rig`, so someone who writes a rip test with a negative offset will reach for it and get a wrong expectation. The failure would then look like a fault in the ripping code, although the mistake is in the test's model.

A small disc shows the difference. Suppose the audio starts at sector 0 and the lead-out is at sector 100, which at 588 frames per sector is frame 58,800. With offset 48 and no overread, both versions agree: frame 58,751 arrives at raw frame 58,799 and is kept, while frame 58,752 arrives at 58,800 and becomes silence, so the last 48 frames are silent.

With offset -667 on the same disc they disagree. Frame 0 arrives at raw frame -667, which no drive can read. The end-to-end version expects silence for the first 667 frames, but `expectVouchedDiscAudio` expects the true audio there. With offset 6 and ten sectors of overread, the readable end is frame 64,680 and nothing should be silent, yet the present `expectVouchedDiscAudio` silences the last six frames because it ignores the overread.

So I keep the complete rule and put it in `expectVouchedDiscAudio`, which moves up beside the other shared helpers so that the end-to-end test can call it as well. Everything it needs is already in the rig: `rig.disc` has the lead-out and the track ranges, and `rig.settings` has `readOffset` and `leadOutOverread`. No extra parameter is needed, and a caller cannot pass an overread that differs from the one its drive was built with.

The function also checks the report line about two separate secure passes, and the end-to-end test checks that very line itself. Once that test calls the function, its own copy of the check is redundant and can go without losing anything. The checks for the drive name, the offset, the edge silence and the C2 line stay in the test, because they belong to its cases.

For the existing callers of `expectVouchedDiscAudio` the expected bytes do not change. They use offset 48, so no raw frame is ever below 0. The drive settings give `leadOutOverread` a default of 0, and those tests probably leave it there, so the readable end is the lead-out as before. The stronger condition therefore reduces to the old one for them.

The second repetition is in the two tests where the medium changes or the drive resets during a rip. Each declares `folder` and `failure`, saves inside a `try`, keeps the message of a `UserFacingError`, and then branches. When the disc is lost, both compare the same message and require an empty Music folder. When the rip should go on, both report an unexpected message and otherwise check the audio. Only the command counts and the medium identity differ between them.

I split this into three small pieces. One attempts the save and returns the folder together with the failure message, one states what a lost disc must look like, and one states what a completed rip must look like. A single function with a flag for the expected outcome would be shorter, but each test has a check of its own inside each branch. Keeping the branch in the test leaves those particular checks where a reader looks for them.

The attempt must go on catching `UserFacingError` and nothing else. Any other exception, a cancellation for instance, still leaves the test as it does now and is reported by gtest. In the test that installs a command hook, the hook is still cleared right after the save attempt and before any outcome is judged, which matters because the hook holds a reference to the current case.

One detail changes when a rip that should succeed fails. At present the loop continues straight after reporting the message, so the check on the command count or on the medium identity is skipped. With the new form that one check runs as well, while the audio comparison is still left out because there is no album to decode. This affects only a test that is failing already, where it adds a useful fact, and the loop still moves on to the next case.

There is also a smaller repetition in how the report is searched. The end-to-end test and the fallback test both look for a line by its beginning and print the whole report on failure. A helper that takes the report and the beginning of the line covers both. The prefix comparison has to stay, since the C2 line goes on with a count of recovered sectors. I leave the exact `contains` checks alone, because each is already a single readable statement.

No new test case is needed, because the end-to-end cases become the guard for the shared rule. The comment inside the present masking loop names both an offset of 48 and one of -667 without a pregap, so both edges are exercised through `expectVouchedDiscAudio` from now on. If someone later narrowed the rule to the end of the disc again, the case with the negative offset would fail. What remains to be confirmed by a run is only that all whole-rip tests still pass with identical expectations.

@@ -209,6 +209,33 @@
 
 QStringList reportLines(const QString &folder) {
     return QString::fromUtf8(test::readFile(folder + QStringLiteral("/Rip Verification.txt"))).split(QLatin1Char('\n'));
+}
+
+// Some line of the report begins with `start`. A failure shows the whole report.
+void expectReportLineStartingWith(const QStringList &report, const QString &start) {
+    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const QString &line) { return line.startsWith(start); }))
+        << report.join(QLatin1Char('\n')).toStdString();
+}
+
+// A rip whose report vouches for two separate passes and whose tracks are the disc's audio after
+// the offset correction, except samples whose raw frames lie where the drive cannot read them.
+void expectVouchedDiscAudio(const Rig &rig, const QString &folder) {
+    EXPECT_TRUE(reportLines(folder).contains(
+        QStringLiteral("Read method: secure CD-DA sector reads; two separate passes with targeted retries.")));
+    const qint64 readableEnd = (rig.disc.leadOut() + rig.settings.leadOutOverread) * CDSector::framesPerSector;
+    expectAlbumAudio(rig, folder, [&](int number) {
+        QByteArray pcm = test::trackPCM(rig.disc, number);
+        const qint64 first = rig.disc.trackSectors(number).lower * CDSector::framesPerSector;
+        for (qint64 frame = 0; frame < pcm.size() / 4; ++frame) {
+            // The sample of disc frame f arrives at raw frame f + offset. A positive offset can
+            // carry the last frames of the disc to or past readableEnd, a negative one the first
+            // frames below 0; both are expected as silence.
+            const qint64 raw = first + frame + rig.settings.readOffset;
+            if (raw < 0 || raw >= readableEnd)
+                std::fill_n(pcm.data() + frame * 4, 4, '\0');
+        }
+        return pcm;
+    });
 }
 
 } // namespace
@@ -585,30 +612,13 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(QFileInfo(folder).fileName(), QStringLiteral("The Soundings - Tide Tables"));
         const QStringList report = reportLines(folder);
-        EXPECT_TRUE(report.contains(QStringLiteral(
-            "Read method: secure CD-DA sector reads; two separate passes with targeted retries.")));
         EXPECT_TRUE(report.contains(QStringLiteral("Drive: HL-DT-ST DVDRAM GH24NSB0")));
         EXPECT_TRUE(report.contains(QStringLiteral("Read-offset correction (drive profile): %1 stereo sample frames.")
                                         .arg(settings.readOffset)));
         EXPECT_TRUE(report.contains(c.edgeLine)) << report.join(QLatin1Char('\n')).toStdString();
         // Compared as a prefix, because the line goes on with the count of recovered sectors.
-        EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const QString &line) { return line.startsWith(c.c2Line); }))
-            << report.join(QLatin1Char('\n')).toStdString();
-        // The disc's truth, except samples whose raw frames lie where no drive can read them.
-        const qint64 readableEnd = (rig.disc.leadOut() + c.overread) * CDSector::framesPerSector;
-        expectAlbumAudio(rig, folder, [&](int number) {
-            QByteArray pcm = test::trackPCM(rig.disc, number);
-            const qint64 first = rig.disc.trackSectors(number).lower * CDSector::framesPerSector;
-            for (qint64 frame = 0; frame < pcm.size() / 4; ++frame) {
-                // The sample of disc frame f arrives at raw frame f + offset. With 48, the last 48
-                // frames of track 3 land at or past readableEnd and are expected as silence; with
-                // -667 and no pregap, the first 667 frames of track 1 land below 0.
-                const qint64 raw = first + frame + settings.readOffset;
-                if (raw < 0 || raw >= readableEnd)
-                    std::fill_n(pcm.data() + frame * 4, 4, '\0');
-            }
-            return pcm;
-        });
+        expectReportLineStartingWith(report, c.c2Line);
+        expectVouchedDiscAudio(rig, folder);
         // Intermediate sector data must not be left behind in the finished album folder.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/cd-sectors.pcm")));
     }
@@ -625,33 +635,44 @@
     // With no reader, an empty ReadSectors is passed, which makes save() take the mounted track
     // files.
     const QString folder = rig.save(operation.value_or(AudioCDRip::ReadSectors()));
-    const QStringList report = reportLines(folder);
-    EXPECT_TRUE(std::any_of(report.begin(), report.end(),
-                            [](const QString &line) { return line.startsWith(QStringLiteral("Read method: mounted audio tracks.")); }))
-        << report.join(QLatin1Char('\n')).toStdString();
+    expectReportLineStartingWith(reportLines(folder), QStringLiteral("Read method: mounted audio tracks."));
     // The mounted files are what the drive gives, uncorrected.
     expectAlbumAudio(rig, folder, [&](int number) { return test::rawTrackPCM(rig.disc, number, 48); });
 }
 
 namespace {
 
-// A rip whose report vouches for two separate passes and whose tracks are the disc's audio after
-// the offset correction, silence where the correction reaches past the lead-out.
-void expectVouchedDiscAudio(const Rig &rig, const QString &folder) {
-    const QStringList report = reportLines(folder);
-    EXPECT_TRUE(report.contains(
-        QStringLiteral("Read method: secure CD-DA sector reads; two separate passes with targeted retries.")));
-    const qint64 readableEnd = rig.disc.leadOut() * CDSector::framesPerSector;
-    expectAlbumAudio(rig, folder, [&](int number) {
-        QByteArray pcm = test::trackPCM(rig.disc, number);
-        const qint64 first = rig.disc.trackSectors(number).lower * CDSector::framesPerSector;
-        // Masks the end only, which is enough because the tests that call this use offset 48. A
-        // negative offset would need silence at the start as well.
-        for (qint64 frame = 0; frame < pcm.size() / 4; ++frame)
-            if (first + frame + rig.settings.readOffset >= readableEnd)
-                std::fill_n(pcm.data() + frame * 4, 4, '\0');
-        return pcm;
-    });
+// How a save ended: the album's folder, or the message of the error that ended it.
+struct SaveOutcome {
+    QString folder;
+    QString failure;
+};
+
+// A lost disc is expected as a UserFacingError. Its message is kept so that it can be checked in
+// the cases that must fail and reported in those that must not.
+SaveOutcome trySave(Rig &rig, AudioCDRip::ReadSectors operation) {
+    try {
+        return {rig.save(std::move(operation)), QString()};
+    } catch (const UserFacingError &error) {
+        return {QString(), error.message()};
+    }
+}
+
+// The rip ended because the disc was lost. The rig creates the folder before saving, so it exists
+// and must be empty: neither a finished album nor a partial one may remain.
+void expectLostDisc(const Rig &rig, const SaveOutcome &outcome) {
+    EXPECT_EQ(outcome.failure, QStringLiteral("The CD was removed during ripping."));
+    EXPECT_TRUE(QDir(rig.dir.file(QStringLiteral("Music"))).isEmpty());
+}
+
+// The rip went on to its end. A failed save is reported without looking for an album, and the
+// caller can go on with its next case.
+void expectSavedDisc(const Rig &rig, const SaveOutcome &outcome) {
+    if (!outcome.failure.isEmpty()) {
+        ADD_FAILURE() << outcome.failure.toStdString();
+        return;
+    }
+    expectVouchedDiscAudio(rig, outcome.folder);
 }
 
 } // namespace
@@ -691,31 +712,15 @@
         });
         const auto operation = rig.reader();
         ASSERT_TRUE(operation.has_value());
-        QString folder, failure;
-        // A lost disc is expected as a UserFacingError. The message is kept so that it can be
-        // checked in the cases that must fail and reported in those that must not.
-        try {
-            folder = rig.save(*operation);
-        } catch (const UserFacingError &error) {
-            failure = error.message();
-        }
+        const SaveOutcome outcome = trySave(rig, *operation);
         rig.cd.drive->setCommandHook({});
         if (!c.saved) {
             EXPECT_EQ(rig.cd.drive->commandCount(), 39); // nothing read after
-            EXPECT_EQ(failure, QStringLiteral("The CD was removed during ripping."));
-            // The rig creates this folder before saving, so it exists and must be empty: neither a
-            // finished album nor a partial one may remain.
-            EXPECT_TRUE(QDir(rig.dir.file(QStringLiteral("Music"))).isEmpty());
-            continue;
-        }
-        if (!failure.isEmpty()) {
-            // Reports the failure and goes on, so that one failing case does not hide the results
-            // of the others.
-            ADD_FAILURE() << failure.toStdString();
+            expectLostDisc(rig, outcome);
             continue;
         }
         EXPECT_GT(rig.cd.drive->commandCount(), 39);
-        expectVouchedDiscAudio(rig, folder);
+        expectSavedDisc(rig, outcome);
     }
 }
 
@@ -753,29 +758,19 @@
         // Set after reader() has returned, so that the time-outs meet the rip and not the
         // preparations for it.
         rig.cd.drive->failTableReads(c.tableTimeOuts);
-        QString folder, failure;
-        try {
-            folder = rig.save(*operation);
-        } catch (const UserFacingError &error) {
-            failure = error.message();
-        }
+        const SaveOutcome outcome = trySave(rig, *operation);
         if (!c.saved) {
-            EXPECT_EQ(failure, QStringLiteral("The CD was removed during ripping."));
             // The event is tied to the 40th read, so the limit leaves room for at most one more
             // command after it.
             EXPECT_LE(rig.cd.drive->commandCount(), 41);
-            EXPECT_TRUE(QDir(rig.dir.file(QStringLiteral("Music"))).isEmpty());
-            continue;
-        }
-        if (!failure.isEmpty()) {
-            ADD_FAILURE() << failure.toStdString();
+            expectLostDisc(rig, outcome);
             continue;
         }
         // The local settings keep the identity from the start, while the drive's own is raised by
         // the event. Without a rise the case would not have exercised a change that the kernel
         // noticed.
         EXPECT_GT(rig.cd.drive->settings().mediumID, settings.mediumID); // the kernel saw it
-        expectVouchedDiscAudio(rig, folder);
+        expectSavedDisc(rig, outcome);
     }
 }
 
